Count, Rows and WriteCsv in ReviewStore each repeat the same steps to read a view: prepare the SQL, bind the table name if the view filters by one, and finalize the statement by hand on the way out. The three copies have to be kept in agreement, and a finalize that is skipped leaks a statement. Please have the preparation and the table binding written once for these reads, and the release of their statements made automatic. Counts, rows, CSV output, error messages and the handling of failures must stay exactly as they are.

Count, Rows and WriteCsv all begin a read in the same way. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2 on SQL from Query, and compares the result with SQLITE_OK. Each then binds view.table to parameter 1 if the table is not empty. The binding call is the same in all three functions, down to SQLITE_STATIC and SQLITE_UTF8, and only Count carries the comment that explains why it is conditional.

The condition on that binding is a contract with Query: the ?1 placeholder is there only when the view names a table, so the binding has to follow the same rule. Today the contract is honoured in three places. If the filter ever changes, for example by taking a second value, all three must change together. A function that was missed would still compile, and a parameter left unbound counts as NULL in SQLite, so the read would quietly match no rows instead of failing.

The release of the statement is the second repeated duty. Each function calls sqlite3_finalize once near its end, and the surrounding control flow is bent to reach that call. Count keeps a local count and an else branch so that both outcomes pass through the finalize. WriteCsv carries a read flag through two conditions and copies the error message into readError before finalizing. There is also a path that skips the call altogether: Rows copies each row into a vector, and if that allocation throws, the statement is never finalized by the function.

I want one file-local function, PrepareView, that takes the connection, the SQL and the view, and returns a statement that is ready to step. Its result is a std::unique_ptr with a small deleter that calls sqlite3_finalize, so every way out of a read releases the statement, including an exception. A null result means that SQLite refused the SQL. The deleter is not called for null, which matches the present code, where finalizing a null pointer has no effect.

The helper belongs in the anonymous namespace rather than in the class. A private member would have to be declared in the header, and nothing outside this file needs to know about it. For the same reason Query remains the member that builds the text, and its result is handed over as an argument. That also keeps Rows simple, because it can append its LIMIT and OFFSET clause to the text before passing it on.

PrepareView should not report the failure itself. Count and Rows call Fail with a fixed text, while WriteCsv returns a Status that holds the path and SQLite's own message, and deliberately does not keep the failure in the store. A helper that called Fail would erase that difference, and one that took a flag to choose between the two would be harder to read than a null check. So it only answers null, and each caller keeps its own reaction. I also considered folding EachRow into the helper, but Count steps only once and Rows has two more parameters to bind first, so a combined function would need options that only some callers use.

The error message depends on timing. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before the statement is finalized. In Count and Rows, Fail runs while the owning pointer is still in scope. In WriteCsv the message is read inside the return expression, and local objects are destroyed only after that expression has been evaluated. The Discard call before it works on the output file and not on the connection, so the message still belongs to the failed read. I want the comment there to give this reason, since the old one speaks of a call that no longer appears.

Lifetimes matter for the bound text too. SQLITE_STATIC tells SQLite not to copy it, so view.table must exist for as long as the statement is stepped. PrepareView takes the view by const reference and the callers pass on their own parameter, which outlives the local statement. If the helper took a copy of the view, the statement would keep a pointer to a destroyed string, so I want its comment to state the requirement.

Take a Rows call on a view whose table is "parts", with limit 100 and offset 200. Today it prepares the query with its LIMIT clause, binds the five bytes of "parts" to parameter 1, then binds 100 to parameter 2 and 200 to parameter 3, which gives rows 201 to 300 of the view. With the helper, the same text is prepared and the same three values are bound in the same order; only the first binding happens inside PrepareView. For a view with an empty table, parameter 1 is skipped both before and after, and parameters 2 and 3 are bound as usual.

Count becomes shorter because its two failures react in the same way. If the preparation fails, it calls Fail and returns 0. If the step gives anything other than SQLITE_ROW, it calls Fail and returns a count that is still 0. One condition covers both, with the null check first so that a missing statement is never stepped. When a list holds 7 matching rows, the step gives a row and the function returns 7 from column 0, as it does now.

One small shift in order is worth noting. WriteCsv currently finalizes the statement before it commits the file, whereas the owning pointer releases it when the function returns. By the time Commit runs, EachRow has stepped the statement to its end, so it holds no pending read, and the file being put in place has nothing to do with the temporary database. I therefore see no reason to reset the pointer early. The unique_ptr calls for the memory header, which I would include directly instead of relying on another header to bring it in.

The existing tests already count rows with views and write CSV both for a whole list and for the view of "parts" sorted by column 4 in descending order, so they exercise the shared preparation with and without a filter. They should pass unchanged, since no public signature or result differs. If one more check were wanted, the most useful would compare Count, Rows and the number of CSV lines for the same filtered view, because that agreement is what the shared helper protects.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "util/output_file.h"
 
@@ -44,6 +45,25 @@
 // Columns are positional: column 5 is "c5"; c0, the table, is the one Query filters on.
 std::string ColumnName(int column) {
   return "c" + std::to_string(column);
+}
+
+// Finalizes a read's statement on every way out of the function that owns it.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the SQL that Query made for a view and binds the view's table to it. Null when SQLite
+// refuses the SQL; sqlite3_errmsg then says why. SQLITE_STATIC means SQLite does not copy the
+// table's name, so the view must outlive the statement.
+StatementPtr PrepareView(sqlite3* db, const std::string& sql, const ReviewView& view) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  // Bound only when filtering, matching the WHERE that Query adds.
+  if (!view.table.empty())
+    sqlite3_bind_text64(statement, 1, view.table.data(), view.table.size(), SQLITE_STATIC,
+                        SQLITE_UTF8);
+  return StatementPtr(statement);
 }
 
 }  // namespace
@@ -208,8 +228,8 @@
   if (++rowsInTransaction_ >= kRowsPerTransaction) Settle();
 }
 
-// ?1 is the table filter; Rows appends ?2 and ?3. The count form returns before ORDER BY, since
-// order cannot change a count.
+// ?1 is the table filter, which PrepareView binds; Rows appends ?2 and ?3. The count form returns
+// before ORDER BY, since order cannot change a count.
 std::string ReviewStore::Query(ReviewList list, const ReviewView& view, bool count) {
   const int columns = static_cast<int>(ReviewColumns(list).size());
   std::string sql = "SELECT ";
@@ -247,24 +267,12 @@
   // Any open transaction is committed first, as in Rows and WriteCsv.
   Settle();
   if (!status_.ok()) return 0;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, Query(list, view, true).c_str(), -1, &statement, nullptr) !=
-      SQLITE_OK) {
+  const StatementPtr statement = PrepareView(db_, Query(list, view, true), view);
+  if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
     Fail("the review's lists could not be read");
     return 0;
   }
-  // Bound only when filtering, matching the WHERE that Query adds.
-  if (!view.table.empty())
-    sqlite3_bind_text64(statement, 1, view.table.data(), view.table.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
-  std::int64_t count = 0;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    count = sqlite3_column_int64(statement, 0);
-  } else {
-    Fail("the review's lists could not be read");
-  }
-  sqlite3_finalize(statement);
-  return count;
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 namespace {
@@ -298,25 +306,21 @@
   std::vector<std::vector<std::string>> rows;
   // A limit of zero or less returns nothing without querying.
   if (!status_.ok() || limit <= 0) return rows;
-  const std::string sql = Query(list, view, false) + " LIMIT ?2 OFFSET ?3";
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  const StatementPtr statement =
+      PrepareView(db_, Query(list, view, false) + " LIMIT ?2 OFFSET ?3", view);
+  if (statement == nullptr) {
     Fail("the review's lists could not be read");
     return rows;
   }
-  if (!view.table.empty())
-    sqlite3_bind_text64(statement, 1, view.table.data(), view.table.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
   // Example: limit 100 and offset 200 give the view's rows 201 to 300.
-  sqlite3_bind_int(statement, 2, limit);
-  sqlite3_bind_int64(statement, 3, offset);
+  sqlite3_bind_int(statement.get(), 2, limit);
+  sqlite3_bind_int64(statement.get(), 3, offset);
   const int columns = static_cast<int>(ReviewColumns(list).size());
-  if (!EachRow(statement, columns, [&rows](const std::vector<std::string>& row) {
+  if (!EachRow(statement.get(), columns, [&rows](const std::vector<std::string>& row) {
         rows.push_back(row);
         return true;
       }))
     Fail("the review's lists could not be read");
-  sqlite3_finalize(statement);
   return rows;
 }
 
@@ -335,24 +339,15 @@
   };
   const std::span<const std::string_view> headings = ReviewColumns(list);
   write(CsvLine(std::vector<std::string>(headings.begin(), headings.end())));
-  sqlite3_stmt* statement = nullptr;
-  bool read = sqlite3_prepare_v2(db_, Query(list, view, false).c_str(), -1, &statement, nullptr) ==
-              SQLITE_OK;
-  if (read) {
-    if (!view.table.empty())
-      sqlite3_bind_text64(statement, 1, view.table.data(), view.table.size(), SQLITE_STATIC,
-                          SQLITE_UTF8);
-    read = EachRow(statement, static_cast<int>(headings.size()),
-                   [&write](const std::vector<std::string>& row) { return write(CsvLine(row)); });
-  }
-  // The message is taken before finalize, itself a call on the connection. A read failure here is
-  // returned, not kept in status_, so the store stays usable.
-  const std::string readError = read ? std::string() : sqlite3_errmsg(db_);
-  sqlite3_finalize(statement);
-  if (!read) {
+  const StatementPtr statement = PrepareView(db_, Query(list, view, false), view);
+  if (statement == nullptr ||
+      !EachRow(statement.get(), static_cast<int>(headings.size()),
+               [&write](const std::vector<std::string>& row) { return write(CsvLine(row)); })) {
     // Nothing of a list read in part is put in place.
     file.Discard();
-    return util::Status::Error(util::Status::kGeneralFailure, path + ": " + readError);
+    // The message is taken before the statement is finalized, on leaving the function. A read
+    // failure here is returned, not kept in status_, so the store stays usable.
+    return util::Status::Error(util::Status::kGeneralFailure, path + ": " + sqlite3_errmsg(db_));
   }
   // Only a list read to its end is put in place.
   if (!file.Commit(why)) return util::Status::Error(EIO, path + ": " + why);
